The two name tag checks over the pads can pass without proving that a sign is readable. They only ask whether two screen rectangles overlap, and a label behind the camera, or one with no size, gives a rectangle that usually overlaps nothing. Such a label should fail the readability check. When a sign and the tag do collide, the failure should say by how many pixels, in the same words for both tests. The screen measurement that both tests rely on also needs cases of its own, because a wrong rectangle would make their verdicts meaningless.

Both pad tests reduce "the sign is readable" to one question: does the sign's `ScreenBox` overlap the name tag's? `Overlaps` compares `lo` and `hi` on each axis and returns false as soon as one comparison fails. That is the right test for two proper rectangles, but it assumes that `lo` is the smaller corner on both axes and that the label is in front of the camera.

`OnScreen` does not guarantee either assumption. It divides by `s.z`, which is the distance in front of the camera and is negative for a point behind it. A negative `s.z` makes `perUnit` negative, so `half` is negative too, and the returned box has its corners swapped. A label with no size gives a box whose two corners coincide.

Take a view 1000 pixels high with a 60 degree field of view, and a label 2 units wide and 1 unit high, 10 units in front of the camera. `perUnit` is about 86.6, so a label projected at (500, 500) covers roughly (413.4, 456.7) to (586.6, 543.3). Put the same label 10 units behind the camera and the box becomes (586.6, 543.3) to (413.4, 456.7).

Now compare those two boxes under the present code. The first condition asks whether 586.6 is less than 586.6, which is false, so `Overlaps` returns false. `EXPECT_FALSE(price.Overlaps(tag))` is then satisfied, although one of the labels cannot be seen at all. The frame checks beside it do not reliably catch this, because they look at single edges and the swapped corners may still lie inside the frame.

The fix starts with keeping what `OnScreen` already knows. `ScreenBox` gets a `depth` member holding `s.z`, and `Drawn()` requires a positive depth and a `lo` strictly below `hi` on both axes. For the label behind the camera, depth is -10 and `Drawn()` is false. For a label shrunk to nothing, the corners are equal and `Drawn()` is false as well.

I considered putting this condition inside `Overlaps`, but either answer there would be wrong. Returning false for an undrawn label keeps the silent pass, and returning true would report a collision that does not exist. These are separate facts, so `Overlaps` keeps its comparison and a separate function combines them.

I also considered taking the absolute value of the depth in `OnScreen`. That would give a tidy rectangle for something the player never sees, which hides the problem instead of reporting it. Keeping the sign of the depth means the measurement stays honest and the check can refuse it.

The combining function is `ClearOf`, which returns a `::testing::AssertionResult`. It fails with its own message when the sign is not drawn, when the tag is not drawn, or when the two boxes overlap. The no-overlap requirement is therefore still there in both tests, and it is now joined by two further conditions. I expect these to hold in the shipped scene, because both tests are about a tag and signs that stand near the digger the camera follows.

The messages benefit too. Each test currently spells out eight coordinates by hand, with slightly different wording. With a stream operator on `ScreenBox` and the text built in `ClearOf`, each call site only adds what it alone knows: the checkpoint's name in one test, the digger's position and the kind of sign in the other. The overlap message also gives the shared width and height from `Shared`, so a reader can tell a one-pixel graze from a sign that is fully covered.

As an example of the wording, a sign at (0, 0)-(100, 40) and a tag at (80, 30)-(200, 90) share 20 by 10 pixels, and the message says so. The smaller upper corner is (100, 40), the larger lower corner is (80, 30), and the difference is the shared area. `Shared` is only meaningful for boxes that overlap, and `ClearOf` calls it only in that case.

Touching edges deserve a decision. `Overlaps` uses strict comparisons, so a tag that starts at x = 100 beside a sign that ends at x = 100 does not overlap it. I keep that behaviour and pin it in a case, since a later switch to `<=` would otherwise go unnoticed until some sign happened to touch the tag exactly.

The measurement itself needs a check that does not repeat its own formula. I place a label of known size straight ahead of the game camera and project the middle of its right and top edges with `WorldToScreenPoint`. Those points must match `hi.x` and `lo.y`. The top edge matches `lo.y` because screen y runs downwards. The edge points are offset along the camera's own `right()` and `up()`, so they stay at the label's depth and the comparison is fair. I use depths of 5, 10 and 20 units, and a tolerance of one pixel leaves room for float rounding.

Another case uses the same camera with a label behind it and a label scaled to zero. It expects neither to be drawn, and it expects `ClearOf` to refuse them as a sign and, for the one behind, also as the tag. This runs the whole path from a transform to the verdict, while the plain box cases cover the logic with hand-picked numbers.

These labels go into the loaded game scene instead of a bare world, because the camera there is the one the pad tests measure with, including its field of view. No frame is stepped after a label is created, so neither the layout pass nor the camera's movement can shift anything between placing and measuring. Besides the new members and helpers, the only new dependency is the `<ostream>` header for the stream operator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,17 @@
 // itself: its middle projected, its size at that distance.
 struct ScreenBox {
     Vec2 lo, hi;
+    float depth;  // the distance of its middle in front of the camera, negative behind it
     bool Overlaps(const ScreenBox& o) const {
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    // Whether there is a label to see: in front of the camera, with a width and a height. The
+    // corners of a label behind the camera come out swapped.
+    bool Drawn() const { return depth > 0 && lo.x < hi.x && lo.y < hi.y; }
+    // The width and height two overlapping boxes have in common.
+    Vec2 Shared(const ScreenBox& o) const { return glm::min(hi, o.hi) - glm::max(lo, o.lo); }
+    friend std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+        return os << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
     }
 };
 ScreenBox OnScreen(const Camera& cam, Transform* label) {
@@ -47,7 +57,17 @@
     const float perUnit =
         static_cast<float>(cam.pixelHeight()) / (2 * s.z * std::tan(glm::radians(cam.fieldOfView * 0.5f)));
     const Vec2 half = size * perUnit * 0.5f;
-    return {Vec2(s) - half, Vec2(s) + half};
+    return {Vec2(s) - half, Vec2(s) + half, s.z};
+}
+
+// A new label 2 units wide and 1 high, `depth` units straight ahead of the camera.
+Transform* LabelAhead(World& world, const Camera& cam, float depth) {
+    GameObject* label = world.CreateObject("Label");
+    RectTransform::Of(label)->SetSizeDelta(Vec2(200.0f, 100.0f));
+    label->transform()->SetLocalScale(Vec3(0.01f));
+    const Transform* eye = cam.transform();
+    label->transform()->SetPosition(eye->position() + eye->forward() * depth);
+    return label->transform();
 }
 
 // The game scene as it ships, on a new save: every unlock pad of the first site still shows
@@ -69,7 +89,30 @@
     return sign->gameObject()->activeInHierarchy() && sign->lossyScale().x > 1e-4f;
 }
 
+// Whether a sign can be read beside the name tag: both are drawn and they do not overlap. A
+// label that is not drawn fails, for its box says nothing of what the player sees.
+::testing::AssertionResult ClearOf(const ScreenBox& sign, const ScreenBox& tag) {
+    if (!sign.Drawn()) return ::testing::AssertionFailure() << "the sign at " << sign << " is not drawn";
+    if (!tag.Drawn()) return ::testing::AssertionFailure() << "the name tag at " << tag << " is not drawn";
+    if (sign.Overlaps(tag)) {
+        const Vec2 shared = sign.Shared(tag);
+        return ::testing::AssertionFailure() << "the sign at " << sign << " and the name tag at " << tag
+                                             << " share " << shared.x << " by " << shared.y << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PadSignBoxes, ASignIsClearOfTheTagWhenBothAreDrawnAndDoNotOverlap) {
+    const ScreenBox sign{{0, 0}, {100, 40}, 10};
+    EXPECT_TRUE(ClearOf(sign, {{100, 0}, {200, 40}, 10})) << "side by side, the edges touching";
+    EXPECT_TRUE(ClearOf(sign, {{0, 50}, {100, 90}, 10})) << "one under the other";
+    EXPECT_STREQ(ClearOf(sign, {{80, 30}, {200, 90}, 10}).message(),
+                 "the sign at (0, 0)-(100, 40) and the name tag at (80, 30)-(200, 90) share 20 by 10 pixels");
+    EXPECT_FALSE(ClearOf(sign, {{200, 0}, {200, 40}, 10})) << "a tag without a width";
+    EXPECT_FALSE(ClearOf({{500, 350}, {300, 250}, -10}, sign)) << "a sign behind the camera";
+}
 
 TEST_F(PadSigns, TheNameTagOfTheDiggerOnAPadLeavesThePriceReadable) {
     game::PlayerController* pc = game::PlayerController::instance();
@@ -92,15 +135,28 @@
         Transform* sign = cp->fillUnlockIMG->transform()->parent()->parent();
         const ScreenBox price = OnScreen(cam, sign);
         const ScreenBox tag = OnScreen(cam, pc->playerFloatingName->transform());
-        EXPECT_FALSE(price.Overlaps(tag))
-            << cp->gameObject()->name << ": the price at (" << price.lo.x << ", " << price.lo.y << ")-("
-            << price.hi.x << ", " << price.hi.y << "), the name tag at (" << tag.lo.x << ", " << tag.lo.y
-            << ")-(" << tag.hi.x << ", " << tag.hi.y << ")";
+        EXPECT_TRUE(ClearOf(price, tag)) << cp->gameObject()->name << ": the price";
         EXPECT_GE(price.lo.y, 0.0f) << cp->gameObject()->name << ": the price is in the frame";
         EXPECT_GE(price.lo.x, 0.0f) << cp->gameObject()->name;
         EXPECT_LE(price.hi.x, static_cast<float>(cam.pixelWidth())) << cp->gameObject()->name;
     }
     EXPECT_EQ(pads, 4) << "helpers, pets, the science lab and the next site";
+}
+
+TEST_F(PadSigns, TheBoxOfALabelEndsWhereTheCameraProjectsItsEdges) {
+    const Camera& cam = *Camera::main();
+    const Transform* eye = cam.transform();
+    for (float depth : {5.0f, 10.0f, 20.0f}) {
+        Transform* label = LabelAhead(world, cam, depth);
+        const ScreenBox box = OnScreen(cam, label);
+        EXPECT_TRUE(box.Drawn()) << depth;
+        EXPECT_NEAR(box.depth, depth, 0.01f);
+        // The middles of its right and top edges, turned towards the camera.
+        const Vec3 right = cam.WorldToScreenPoint(label->position() + eye->right());
+        const Vec3 top = cam.WorldToScreenPoint(label->position() + eye->up() * 0.5f);
+        EXPECT_NEAR(box.hi.x, right.x, 1.0f) << depth;
+        EXPECT_NEAR(box.lo.y, top.y, 1.0f) << depth;
+    }
 }
 
 TEST_F(SellingPadSigns, TheNameTagOfTheDiggerSellingOrDonatingLeavesTheSignsOverThePadReadable) {
@@ -140,10 +196,7 @@
                     if (!pop || !Out(pop->transform())) continue;
                     ++out;
                     const ScreenBox box = OnScreen(cam, pop->transform());
-                    EXPECT_FALSE(box.Overlaps(tag))
-                        << where << ": " << what << " at (" << box.lo.x << ", " << box.lo.y << ")-(" << box.hi.x
-                        << ", " << box.hi.y << "), the name tag at (" << tag.lo.x << ", " << tag.lo.y << ")-("
-                        << tag.hi.x << ", " << tag.hi.y << ")";
+                    EXPECT_TRUE(ClearOf(box, tag)) << where << ": " << what;
                     EXPECT_GE(box.lo.y, 0.0f) << where << ": " << what << " is in the frame";
                 }
                 EXPECT_GE(out, 1) << where << ": a sign over the pad";
@@ -152,3 +205,16 @@
     }
     EXPECT_EQ(pads, 3) << "the station, the ads station and the lab's donation pad";
 }
+
+TEST_F(PadSigns, ALabelBehindTheCameraOrShrunkAwayIsNotTakenForReadable) {
+    const Camera& cam = *Camera::main();
+    const ScreenBox ahead = OnScreen(cam, LabelAhead(world, cam, 10.0f));
+    const ScreenBox behind = OnScreen(cam, LabelAhead(world, cam, -10.0f));
+    EXPECT_FALSE(behind.Drawn());
+    EXPECT_FALSE(ClearOf(behind, ahead)) << "as the sign";
+    EXPECT_FALSE(ClearOf(ahead, behind)) << "as the name tag";
+    Transform* shrunk = LabelAhead(world, cam, 10.0f);
+    shrunk->SetLocalScale(Vec3(0.0f));
+    EXPECT_FALSE(OnScreen(cam, shrunk).Drawn());
+    EXPECT_FALSE(ClearOf(OnScreen(cam, shrunk), ahead));
+}
